The bridge fuzz target hands the dispatcher one message per input and waits for its answer before it does anything else, so two calls are never in progress at once. The dispatcher promises that commands may answer in any order, and that promise goes untested. An input should be able to carry up to eight messages that are all handed in before any answer is awaited, written with a 0x02 byte in front of each message. Each answer must pass the same checks against its own message as today. Inputs that do not start with that byte must keep their present meaning.

The present `LLVMFuzzerTestOneInput` builds one message with `message_from`, calls `dispatcher.handle` once and then blocks in `answer_text.get()`. Whatever pool the call runs on, nothing else from the fuzzer is in progress while it runs. The interface of the bridge says that the reply may come on another thread and that commands may answer in any order. A mistake that shows only with overlapping calls, such as an answer carrying the id or value of a neighbouring call, cannot be found this way.

What I need is an input form that holds several messages, plus a run that hands them all in first and waits afterwards. The properties themselves are already right for a single answer: its id, whether it succeeds, its error text and its value. They should therefore be applied once per message, and I do not want a second, weaker set of checks for the new form.

For the form I choose a leading 0x02 byte with the same byte in front of each further message. It follows the existing `\x01` form, which also marks itself with a control byte. JSON does not allow a raw control character such as 0x02 anywhere in its text, so splitting at it cannot cut a well-formed message in two. A newline would be a poor separator, because the `\x01` form already uses it between the entry name and the arguments, and because JSON may contain newlines as whitespace. Each part goes through `message_from`, so a group can mix whole messages with the arguments-only form.

Take the input `\x02{"id":1}\x02{"id":2}`. Today it is one message that begins with a control byte, so it is not JSON, and the dispatcher gives a single answer to the whole text. With the new form it becomes `{"id":1}` and `{"id":2}`, both handed in before either answer is read, and each answer must carry the id of its own message. The input `{"id":1}` does not begin with 0x02, so it yields exactly one message, as it does now.

The number of messages needs a bound. The dispatcher rejects a call that finds its lane full, and the checks would read such a rejection as a well-formed message that failed. Its default lanes hold 40 and 16 calls, and the harness probably uses similar figures, which is worth confirming. Eight leaves room even if a pool thread has delivered an answer from the previous input but has not yet given its place back. Testing the full-lane rejection itself would need expectations that depend on timing, so I stay below that limit on purpose.

The edge cases of the split are small. An input of only 0x02 gives one empty message, which is malformed and is checked as such. Two adjacent 0x02 bytes give an empty message between them in the same way. A ninth message and anything after it are left out, because the loop stops once `built` holds `kMostTogether` entries. A saved input that already starts with 0x02 is read differently from now on, but until now it could only be a malformed message, so little is lost.

The promise needs a different owner. Today it is a local variable that the reply captures by reference, which suits one call that is awaited straight away. With several calls each reply needs a promise of its own that outlives the loop iteration that creates it, so I hold each one in a `std::shared_ptr` that its reply captures by value. This also helps if a reply is dropped without being called: once its last owner is gone, `get()` throws for a broken promise, where the present code would wait without end.

The count of answers keeps its meaning. `replies` still goes up once per reply, before the promise is fulfilled, and `messages` now grows by the size of the group. When the next input starts, every future of the previous group has been read, so the two counters must be equal. A message answered twice still breaks the property that every message is answered exactly once.

To run the checks per message I move them into `check_answer`, which takes the harness, the message and the text of the answer. Its early exits become plain returns, so a deeply nested message or an undecided one ends only its own checks and the rest of the group is still examined. The alternative is to wrap the existing body in a loop and turn those exits into `continue`, but that would mix handing in with checking and indent the whole body once more.

Seed inputs should pin down three things: a group that mixes slow and immediate entries, a group in which two messages share an id but differ in their arguments, and a group of more than eight. The first two exercise answers that overlap, and the last one the bound. The comment at the top lists the forms an input can take, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Page -> native messages through the dispatcher, with the program's real command and shell
 // tables: their real argument schemas, but handlers that only echo the checked arguments, so no
 // input opens a URL, writes an autostart entry or ends the process. An input is a whole message,
-// or (see message_from) one entry's arguments alone.
+// one entry's arguments alone (see message_from), or several of these handed in together (see
+// messages_from).
 
 #include <atomic>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "champions/art_download.hpp"
 #include "fuzz_check.hpp"
@@ -135,6 +137,24 @@
            Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + R"(,"args":)" +
            std::string(input.substr(end_of_name + 1)) + "}";
   }
+
+  // Well below what either lane holds, so no message is rejected because its lane is full.
+  static constexpr std::size_t kMostTogether = 8;
+
+  // An input "\x02<message>\x02<message>..." is several messages handed in together, each whole
+  // or in the form above; those past kMostTogether are left out. JSON text never holds this byte
+  // raw, so splitting at it cuts no well-formed message.
+  std::vector<std::string> messages_from(std::string_view input) const {
+    if (!input.starts_with('\x02')) return {message_from(input)};
+    std::vector<std::string> built;
+    while (!input.empty() && built.size() < kMostTogether) {
+      input.remove_prefix(1);
+      const auto part = input.substr(0, input.find('\x02'));
+      built.push_back(message_from(part));
+      input.remove_prefix(part.size());
+    }
+    return built;
+  }
 };
 
 // The answer the message must get: its id, whether it succeeds, and the value it succeeds with.
@@ -183,23 +203,10 @@
 std::atomic<std::uint64_t> replies{0};
 std::uint64_t messages = 0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  const std::string built =
-      harness.message_from(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string_view message = built;
-
-  require(replies.load() == messages, "every message is answered exactly once");
-  ++messages;
-  std::promise<std::string> answered;
-  auto answer_text = answered.get_future();
-  harness.dispatcher.handle(message, [&answered](std::string answer) {
-    replies.fetch_add(1);
-    answered.set_value(std::move(answer));
-  });
-  const auto answer = brisvane::util::parse_json(answer_text.get());
+// Checks one answer against the message it answers.
+void check_answer(const Harness& harness, std::string_view message,
+                  const std::string& answer_text) {
+  const auto answer = brisvane::util::parse_json(answer_text);
   require(answer && answer->is_object(), "the answer is a JSON object");
   const Json* ok = brisvane::util::field(*answer, "ok");
   require(ok != nullptr && ok->is_boolean(), "the answer says whether it succeeded");
@@ -218,7 +225,7 @@
     const Json* message_id = brisvane::util::field(reference, "id");
     require(id->is_null() || (message_id != nullptr && *id == *message_id),
             "a deep message keeps its id or has none");
-    return 0;
+    return;
   }
 
   const Expected expected = expect(harness, reference);
@@ -231,12 +238,36 @@
     // a value that its accessor refuses.
     require(!text.starts_with("command `"), "arguments are refused before the handler runs");
   }
-  if (expected.undecided && !*ok) return 0;
+  if (expected.undecided && !*ok) return;
   require(*ok == expected.ok, "a message succeeds exactly when it is well formed");
   if (*ok) {
     const Json* value = brisvane::util::field(*answer, "value");
     require(value != nullptr && *value == expected.value,
             "the handler sees the declared arguments");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  const auto built =
+      harness.messages_from(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  require(replies.load() == messages, "every message is answered exactly once");
+  messages += built.size();
+  // Every message is handed in before any answer is awaited, so the calls may overlap.
+  std::vector<std::future<std::string>> answers;
+  for (const auto& message : built) {
+    const auto answered = std::make_shared<std::promise<std::string>>();
+    answers.push_back(answered->get_future());
+    harness.dispatcher.handle(message, [answered](std::string answer) {
+      replies.fetch_add(1);
+      answered->set_value(std::move(answer));
+    });
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    check_answer(harness, built[i], answers[i].get());
+  }
   return 0;
 }
